The number tests check the integer rules only at hand-picked inputs, so a mistake at a value nobody chose goes unnoticed. I want the rules checked across their ranges: every 16-bit value read from hexadecimal and octal text, the values around each higher power of two up to 32 bits, rounding of the halves in the 16-bit range and the doubles next to them, and the exact ends of both integer ranges. Rounding down should be covered around whole numbers and beyond 32 bits, and the wrapping product over awkward operand pairs. Existing checks stay.

Most tests in this file are built on tables: a list of inputs, a list of exact results and one loop that compares them. That suits rules with odd individual cases, such as how a decimal text with blanks in it reads. It suits the integer rules less well, because those are statements about a whole range, and a table only samples it. A fault that affects one bit, one sign or one neighbourhood of a half can sit between the samples.

The rounding functions show the gap best. The present checks end with 2147483647.4, which must give `INT32_MAX`, while the overflow comment speaks of 32767.5 and -32768.51. Apart from 32767.5, these inputs lie a tenth or a hundredth away from the point where the answer changes. An implementation whose limit is slightly misplaced, by less than that distance, still passes, although the contract puts the limit exactly on the half.

There is also a well-known mistake in the middle of the range. Someone may round by adding 0.5 and taking the floor, with a correction for exact halves. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic, so the result is 1 instead of 0. The program probably does not do this, but a test should make sure that nobody introduces it later.

So I want two small helpers, `justBelow` and `justAbove`, which use `std::nextafter` to give the adjacent doubles. With them I can test right at the limit without typing long decimal constants. A constant such as 2.4999999 looks close to the half, but many doubles lie between the two, and a reader cannot easily tell how many. The helper names state the intention directly.

The rounding sweep takes each half from -32768.5 to 32766.5 and expects its even neighbour from both `toInteger16` and `toInteger32`. The integer below the half is the loop variable, so the expected value is that integer when it is even and the next one otherwise. For below = 2 the input is 2.5 and the result must be 2, and for below = -32769 the input is -32768.5 and the result must be -32768. The remainder of a negative odd number is -1 in C++, so I compare it with zero and not with one.

The neighbours of the halves need a slightly shorter range. The double just below -32768.5 rounds to -32769, which no 16-bit integer holds, so that sweep starts with -32768 as the lower integer. At the other end the double just above 32766.5 must give 32767, which still fits. The same loop also passes the whole number itself, since a conversion that moves an integer would be just as wrong.

The ends of the two ranges get a test of their own. The double just below 32767.5 must give 32767, and the one just below 2147483647.5 must give `INT32_MAX`. At the negative end, the next double below -32768.5 or below -2147483648.5 must raise the overflow error. A double near 2147483648 still has many bits for the fraction, so these neighbours are real, distinct inputs. I add the largest finite doubles too, because they are a likely trap for code that casts before it checks the range.

For text, I go through all 65536 values that fit in 16 bits. Each one is written in hexadecimal, in hexadecimal with four leading zeros, in octal with the letter O and in octal after a bare ampersand. For 40000 these texts are `&H9c40`, `&H00009c40`, `&O116100` and `&116100`, and each must read as -25536. The padded form matters because the value decides the sign and not the number of digits.

Above 16 bits a full sweep would take too long, so I take each power of two from 2 to the 16 up to 2 to the 31, together with the values one below and one above it. The first of these, 65535, still belongs to the 16-bit rule and gives -1, while 65536 gives 65536. At the top, 2147483647 stays positive and 2147483648 gives -2147483648. A helper, `signedValue`, holds the rule for the expected number, so both tests state it once.

`digitsOf` writes the digits with `std::to_chars`, which takes any base from 2 to 36 and needs no format string. It gives lower-case letters, which the reader accepts in the same way as upper-case ones. I prefer it to a stream, because a stream needs manipulators for the base and would be built again for each of the many texts. It does mean including `<charconv>`, and I include `<cstdint>` as well, since the new helpers name the fixed-width types directly.

For `integerPart` the present lines check -0.5, 2.7 and a few others. The sweep takes every whole number of the 16-bit range and expects the number itself, the number again for the double just above it, and one less for the double just below it. The zero case is the most telling: the double just below zero is the smallest negative subnormal, and its integer part must be -1. Two larger inputs, 4294967296.5 and its negative, show that the result is a double and does not pass through a 32-bit integer on the way.

For `multiply32` the header promises the low 32 bits of the exact product. The exact product of two 32-bit integers always fits in an `int64_t`, the largest being 2 to the power 62, so the test can compute it without overflow and reduce it through `uint32_t`. I use a list of operands and take every ordered pair, which also covers swapped operands. For example, 65537 times 65537 must give 131073, and `INT32_MAX` times itself must give 1. The hand-written products remain beside it, because they do not depend on any reference calculation.

I considered extending the tables instead, but more rows would still leave the choice of inputs to whoever types them. I also considered random inputs, and decided against them, since a failure should come back on every run with the same value. I leave `power` and `divide` as they are: most of their results are not integers, and a sweep would need a second implementation as reference, which proves little.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule could otherwise fail tens of thousands of times and bury the first useful message, whereas the first failing input with its value is enough to start from. The checks of single values and short lists keep `EXPECT_EQ`. Finally, the comment at the top says that most tests run a table, so it needs to describe the sweeps too, including why they stop at the first failure.

@@ -1,15 +1,19 @@
 /*
  * Checks the program's number rules: reading numbers from text, rounding to 16 and 32 bits, and
- * arithmetic with its errors. Most tests run a table of inputs against exact results, with no
- * tolerance for doubles. Inputs that must fail go through `raisedError`, which turns the raised
- * error into its message for comparison.
+ * arithmetic with its errors. Many tests run a table of inputs against exact results, with no
+ * tolerance for doubles. Where a rule holds for a whole range, a sweep goes through the range and
+ * works out each result from the rule; it stops at the first wrong one, so that a broken rule does
+ * not fail thousands of times. Inputs that must fail go through `raisedError`, which turns the
+ * raised error into its message for comparison.
  */
 #include "platform/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -25,6 +29,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The doubles right next to `value`: no other double lies between.
+double justBelow(double value) {
+  return std::nextafter(value, -kInfinity);
+}
+double justAbove(double value) {
+  return std::nextafter(value, kInfinity);
+}
+
+// `value` written in `base`, without a prefix or leading zeros, letters in lower case.
+std::string digitsOf(uint32_t value, int base) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return std::string(digits, result.ptr);
+}
+
+// The number that hexadecimal or octal digits worth `value` stand for: signed 16 bits when the
+// value fits in 16 bits, signed 32 bits otherwise.
+double signedValue(uint32_t value) {
+  if (value <= 0xFFFF) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(value);
+}
 
 class Numbers : public ::testing::Test {
  protected:
@@ -70,6 +97,32 @@
       {"&O78", 7},
   };
   for (const TextCase& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << c.text;
+}
+
+TEST_F(Numbers, Every16BitValueReadsAlikeInEachNotation) {
+  // Leading zeros do not make a value larger, so the padded form gives the same signed number.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string hexadecimal = digitsOf(value, 16);
+    const std::string octal = digitsOf(value, 8);
+    for (const std::string& text :
+         {"&H" + hexadecimal, "&H0000" + hexadecimal, "&O" + octal, "&" + octal}) {
+      ASSERT_EQ(textToNumber(text), signedValue(value)) << text;
+    }
+  }
+}
+
+TEST_F(Numbers, TextAroundEachHigherPowerOfTwo) {
+  // The first value, 65535, is the last one under the 16-bit rule. The last power, 2 to the power
+  // 31, is where the signed 32-bit numbers turn negative.
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint32_t middle = uint32_t{1} << bit;
+    for (const uint32_t value : {middle - 1, middle, middle + 1}) {
+      const std::string hexadecimal = "&H" + digitsOf(value, 16);
+      const std::string octal = "&O" + digitsOf(value, 8);
+      ASSERT_EQ(textToNumber(hexadecimal), signedValue(value)) << hexadecimal;
+      ASSERT_EQ(textToNumber(octal), signedValue(value)) << octal;
+    }
+  }
 }
 
 TEST_F(Numbers, DecimalText) {
@@ -153,6 +206,30 @@
   EXPECT_EQ(toInteger32(2147483647.4), INT32_MAX);
 }
 
+TEST_F(Numbers, EveryHalfInThe16BitRangeGoesToTheEvenNeighbour) {
+  // `below` is the integer under the half. The first half is -32768.5 and the last 32766.5.
+  for (int32_t below = -32769; below <= 32766; ++below) {
+    const double half = below + 0.5;
+    const int32_t even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(toInteger16(half), even) << half;
+    ASSERT_EQ(toInteger32(half), even) << half;
+  }
+}
+
+TEST_F(Numbers, DoublesNextToAHalfGoToTheNearerInteger) {
+  // Adding 0.5 and rounding down would fail here: the double just below 0.5 plus 0.5 is exactly 1
+  // as a double, though the nearest integer is 0.
+  for (int32_t below = -32768; below <= 32766; ++below) {
+    const double half = below + 0.5;
+    ASSERT_EQ(toInteger16(below), below);
+    ASSERT_EQ(toInteger32(below), below);
+    ASSERT_EQ(toInteger16(justBelow(half)), below) << "just below " << half;
+    ASSERT_EQ(toInteger32(justBelow(half)), below) << "just below " << half;
+    ASSERT_EQ(toInteger16(justAbove(half)), below + 1) << "just above " << half;
+    ASSERT_EQ(toInteger32(justAbove(half)), below + 1) << "just above " << half;
+  }
+}
+
 TEST_F(Numbers, ConversionOutsideTheRangeIsAnOverflow) {
   // 32767.5 lies between 32767 and 32768 and goes to the even 32768, which no longer fits.
   // -32768.51 is past the half and rounds to -32769.
@@ -165,12 +242,40 @@
   }
 }
 
+TEST_F(Numbers, TheRangesEndExactlyAtTheirOuterHalves) {
+  // The upper half itself goes to the even integer outside the range, so the double before it is
+  // the last one accepted. The lower half goes to the even integer inside, so the double after it,
+  // away from zero, is the first one refused.
+  EXPECT_EQ(toInteger16(justBelow(32767.5)), 32767);
+  EXPECT_EQ(toInteger32(justBelow(2147483647.5)), INT32_MAX);
+  for (const double v : {justAbove(32767.5), justBelow(-32768.5), kLargest, -kLargest}) {
+    EXPECT_EQ(raisedError([&] { toInteger16(v); }), errors::kOverflow) << v;
+  }
+  for (const double v :
+       {justAbove(2147483647.5), justBelow(-2147483648.5), kLargest, -kLargest, -kInfinity}) {
+    EXPECT_EQ(raisedError([&] { toInteger32(v); }), errors::kOverflow) << v;
+  }
+}
+
 TEST_F(Numbers, IntegerPartRoundsTowardsMinusInfinity) {
   // Cutting off the fraction would give 0 here, and rounding down gives -1.
   EXPECT_EQ(integerPart(-0.5), -1);
   EXPECT_EQ(integerPart(2.7), 2);
   EXPECT_EQ(integerPart(-2.0), -2);
   EXPECT_EQ(integerPart(-2.0000001), -3);
+}
+
+TEST_F(Numbers, IntegerPartAroundWholeNumbers) {
+  // The double just below a whole number already belongs to the integer before it, even just below
+  // zero, where it is the smallest negative number there is.
+  for (int32_t whole = -32768; whole <= 32767; ++whole) {
+    ASSERT_EQ(integerPart(whole), whole);
+    ASSERT_EQ(integerPart(justAbove(whole)), whole) << "just above " << whole;
+    ASSERT_EQ(integerPart(justBelow(whole)), whole - 1) << "just below " << whole;
+  }
+  // The result is a double, so it is not bound to 32 bits.
+  EXPECT_EQ(integerPart(4294967296.5), 4294967296.0);
+  EXPECT_EQ(integerPart(-4294967296.5), -4294967297.0);
 }
 
 TEST_F(Numbers, PowerAndItsErrors) {
@@ -205,6 +310,23 @@
   for (const Case& c : cases) EXPECT_EQ(multiply32(c.a, c.b), c.product) << c.a << " * " << c.b;
 }
 
+TEST_F(Numbers, Multiply32AgreesWithTheExactProduct) {
+  // Every ordered pair of these operands. The exact product of two 32-bit numbers always fits in
+  // 64 bits, so the expected value is worked out there and cut to its low 32 bits.
+  const int32_t operands[] = {
+      0,     1,     -1,    2,      -2,            3,         -3,           7053,      32767,
+      32768, -32768, 65535, 65536, 65537,         -65537,    0x55555555,   INT32_MAX, INT32_MAX - 1,
+      INT32_MIN, INT32_MIN + 1,
+  };
+  for (const int32_t a : operands) {
+    for (const int32_t b : operands) {
+      const int64_t exact = int64_t{a} * b;
+      const int32_t low_bits = static_cast<int32_t>(static_cast<uint32_t>(exact));
+      ASSERT_EQ(multiply32(a, b), low_bits) << a << " * " << b;
+    }
+  }
+}
+
 TEST_F(Numbers, DivideAndItsErrors) {
   EXPECT_EQ(divide(7, 2), 3.5);
   EXPECT_EQ(divide(-1, 4), -0.25);
